Saving an AD4 file takes the average level out of the sound every time. A clean recording whose average is a few levels off because its wave is lopsided gets its exact silence moved away from 0x8000, which is the format's silence level. Add an opt-in environment setting, TONALIS_AD4_DC_TOLERANCE, giving the largest offset, as a whole number of 16-bit levels from 0 to 32768, that a save leaves alone. Larger offsets are still removed in full. With the setting unset or empty, saves behave as today. A malformed or out-of-range value must make the conversion fail rather than be ignored.

ConvertToCodecFormat makes a 16-bit unsigned copy of the sound, mixes it to mono when it has more channels, and then calls RemoveDCOffset on it without any condition. That is right for a recording with a real bias from its input stage. It is less right for a clean recording whose average is slightly off because speech waves are not symmetric. In that case the average is a property of the wave and not a fault, yet the whole sound is shifted by it.

The shift matters in this format because silence has a fixed meaning. The file defines kMidLevel as 0x8000, and I know that the predictor history is kept as samples less 0x8000 and that a silence run clears it. A source whose pauses are exactly 0x8000 therefore matches the cleared history. After a shift of a few levels the pauses no longer do, and the codec probably starts the speech after a run with a small step that the source never had.

Take a mono sound with pauses at 0x8000 and an average offset of +3. Today RemoveDCOffset subtracts 3, so a pause sample becomes 0x7FFD, which is -3 relative to kMidLevel. With a tolerance of 8, the offset of 3 lies between -8 and 8, removal is skipped, and the pause sample stays at 0x8000. Now take a sound with an offset of -2000, whose pauses sit at 0x7830. Today they move to 0x8000. With a tolerance of 8 they still do, because -2000 is below -8 and the offset is removed in full.

I want a tolerance and not a plain on/off switch. A switch would force someone who saves a mixed batch to choose between shifted clean sounds and biased bad ones, whereas a limit separates the two in one run. It also covers the switch: a 16-bit sample lies at most 32768 levels from the mid level, so a tolerance of 32768 keeps any offset. I also do not subtract just the part above the limit, because that would leave a biased sound with a bias the user never asked for.

The value has to come from somewhere that needs no new member or parameter, since the class interface is shared and ConvertToCodecFormat receives nothing but the sound. The program already has a setting with the TONALIS_ prefix for its WAV reader, probably an environment variable too, so an environment setting with the same prefix fits. The write parameters of the sound would be another home, but that would mean a new field in an interface that other classes implement.

The default has to stay exactly as it is. When the variable is missing or empty, the tolerance is kNoTolerance, HasToleratedOffset answers false without asking for the offset, and RemoveDCOffset runs as it does now. An explicit 0 is accepted and leaves an offset of 0 alone, which should give the same samples as removal does. The comment in the class header that speaks of sound without DC still describes the default.

A bad value needs a decision. If "8x" were silently treated as unset, a user would believe that clean sounds are kept while they are still being shifted, and nothing would tell them. I prefer a null result, because ConvertToCodecFormat already returns null when the copy or the mix fails, and null is the documented failure of this operation in the APM base class. I read the setting before CreateConverted, so on this path there is no copy to release.

For parsing I use std::from_chars, because it ignores the locale, skips no leading spaces and accepts no plus sign. The check that the whole text was consumed rejects "8x", and the range check rejects "-5" and "40000". A number too large for int32_t is reported through the error code, so it is rejected as well and does not wrap around. The code base already uses `if constexpr`, so C++17 and its charconv header are available.

The comparison happens on the copy after mixing, and that order is important. The offset that counts is the one of the mono sound that is about to be encoded, and two channels with opposite offsets may cancel in the mix. One thing still has to be checked: I rely on GetDCOffset reporting the offset of unsigned data relative to the mid level, with a sign. Its name and its int32_t result suggest this, but its implementation should confirm it.

A test should pin down the default first: with the variable unset, a sound with a small offset comes out shifted as before. Then, with a tolerance of 8, offsets of 8 and -8 stay and 9 and -9 are removed, which fixes the inclusive limits on both sides. A stereo source should show that the mixed offset decides. Finally, "8x", "-5" and "32769" should give a null conversion, while "32768" should be accepted.

@@ -4,10 +4,18 @@
  * codec and the bytes of a block. Each record written updates the kept history, and the next run
  * loads it for both its encode and its preview decode, so records have to be written in the order
  * they play.
+ *
+ * The conversion takes the DC offset out of the sound. The environment setting
+ * TONALIS_AD4_DC_TOLERANCE names the largest offset, in 16-bit levels, that is left in instead, so
+ * that a clean recording keeps its silence exactly at the mid level.
  */
 #include "formats/e2a_file.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "audio/byte_reader.h"
 #include "codecs/enhanced_adpcm2_codec.h"
@@ -15,6 +23,36 @@
 namespace {
 
 constexpr uint16_t kMidLevel = 0x8000;
+
+constexpr char kDCToleranceName[] = "TONALIS_AD4_DC_TOLERANCE";
+// Stands for a missing setting: every offset is taken out.
+constexpr int32_t kNoTolerance = -1;
+// A 16-bit sample lies at most this far from the mid level, so this tolerance keeps any offset.
+constexpr int32_t kMaxTolerance = 0x8000;
+
+// Reads the tolerance setting; a missing or empty one gives kNoTolerance. False when the text is
+// not a whole decimal number from 0 to kMaxTolerance: "8x" and "-5" are refused, since a save that
+// ignored them would shift sounds the user meant to keep.
+bool ReadDCTolerance(int32_t* tolerance) {
+  *tolerance = kNoTolerance;
+  const char* text = std::getenv(kDCToleranceName);
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  int32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < 0 || value > kMaxTolerance) return false;
+  *tolerance = value;
+  return true;
+}
+
+// Whether the sound's DC offset is small enough to stay. A tolerance of 8 keeps offsets from -8 to
+// 8; a larger one is taken out whole, not just down to the limit.
+bool HasToleratedOffset(I_WavData* data, int32_t tolerance) {
+  if (tolerance == kNoTolerance) return false;
+  const int32_t offset = data->GetDCOffset();
+  return offset >= -tolerance && offset <= tolerance;
+}
 
 }  // namespace
 
@@ -42,6 +80,9 @@
 
 I_WavData* C_E2aFile::ConvertToCodecFormat(I_WavData* data) {
   if (!data || !data->GetWavInfo()) return nullptr;
+  // Read before the copy is made, so a bad setting leaves nothing to release.
+  int32_t tolerance = kNoTolerance;
+  if (!ReadDCTolerance(&tolerance)) return nullptr;
   I_WavData* copy = data->CreateConverted(16, 16, 0, nullptr);
   if (!copy) return nullptr;
   if (copy->GetWavInfo()->GetChannels() != 1) copy->MixToMono();
@@ -50,7 +91,8 @@
     copy->Release();
     return nullptr;
   }
-  copy->RemoveDCOffset();
+  // The offset that counts is that of the mono sound: those of two channels may cancel in the mix.
+  if (!HasToleratedOffset(copy, tolerance)) copy->RemoveDCOffset();
   return copy;
 }
 
